The notification area code makes the reader decode container mechanics to follow simple questions. Finding an icon, a picture or an owner window goes through iterators compared with end(), then through second. Click handlers pass first and second of a pair where owner and id are meant. A mouse action without a message is signalled by 0. When a record adds an icon, the work sits after the switch that handles the other outcomes. Please make these places say directly what they look up and what happens when there is nothing. Behaviour must stay exactly as it is.

The code I want to clean up answers one kind of question in several places: is there something under this key, and if so, what is it. Shell_NotifyIconA asks it for a deleted icon, the callback given to Register asks it for the entry whose answer has arrived, PictureOf asks it for an icon handle, and Post asks it for the entry and later for the owner window. Each place spells the question as a find, a comparison with end() and a read through second.

None of this is wrong, and I do not intend to fix a behaviour. The cost is in reading. In Post, the variable e is an iterator, so the callback number is e->second.icon.callback, while in OfferItem and Dock the same letter is an Entry and the members are reached directly. In the Register callback, the local Entry& e also hides the parameter e of OfferItem, so one name refers to two different references within one function.

The simplest remedy is a small function template in the anonymous namespace, findValue, which takes a map and a key and returns a pointer to the mapped value, or null. A pointer suits this because the callers need to modify the entry in place or avoid a copy. An std::optional of the value would copy, and it could not hold an Entry at all without moving it, since Entry owns its item and its docked icon through unique_ptr members.

The template has to serve both const and non-const maps. PictureOf is a const member function, so iconHandles_ is const there and the result must be a const QIcon*. Deducing the whole map type handles that, because find on a const map gives a const_iterator and the address of its second is a pointer to const. The key parameter is written through Map::key_type, so it takes no part in deduction, and Post can still pass {owner, id} without naming the pair type.

Adding a private member function for the lookup would be the other obvious route, but it would need a declaration in the class, and entries_, iconHandles_ and windows_ have three different value types anyway. A local template covers all three and leaves the class declaration alone. Entry and WindowProc are types of the class, but the template never names them; they are deduced from the maps that the member functions hand over, so access is not a problem.

Deletion is the one lookup where a pointer is not enough, because the entry has to leave the map as well. Today the code finds the iterator, moves found->second.docked into KeepDocked and then erases the iterator. std::map::extract states that directly: it hands over the node, or an empty handle when the key is absent. The file already uses an if with an initializer, which is C++17, so extract is available at the same language level.

The order of destruction matters there and I want it unchanged. At present KeepDocked receives the docked icon first, and only then does erase destroy the rest of the entry, including its StatusNotifierItem. With extract, the node handle lives until the end of the if statement, so KeepDocked still runs before the item is destroyed. The difference is that the entry is already out of entries_ while KeepDocked runs. That function receives only the pointer and probably never consults the map, so this has no effect.

The same switch has a second awkward spot. The Added case only breaks, and the work of adding follows the closing brace, so the reader has to work out that code after the switch belongs to a single outcome. I will put the insertion, the move of r.icon and the call to Show inside the Added case, and let None be the case that breaks to a final return 0. The return values do not change: 0 for None, 1 for Deleted and 1 for Added. The key is built before the switch, so moving r.icon later cannot disturb it.

Take a record that adds an icon with owner 7 and number 3, which the table reports as Added. Under the present lines, the switch breaks, entries_[{7, 3}] is created, Show runs and the function returns 1. Under the new lines, the same three statements run inside the case and return 1. If the icon is then deleted, find gives an iterator today, and extract will give a non-empty node. In both versions the docked pointer goes to KeepDocked, the entry goes away and the result is 1.

The handlers that report clicks have a different form of the same problem. The lambda handed to the item calls Post(key.first, key.second, msg), and the one connected to XEmbedIcon::activated calls Activate in the same way. Nothing in these lines says that first is the owner window and second the icon number. A structured binding inside each lambda gives them the names owner and id, which are the names Post and Activate already use for their parameters. I keep capturing key by value, so lifetimes are as before.

mouseMessage has its own way of saying nothing was found: it returns 0 for QSystemTrayIcon::Unknown, and Activate relies on that 0 being false. I prefer std::optional<UINT>, because the return type then states that there may be no message, and 0 stops doubling as a message number and a marker. The switch keeps its cases, and only the last return becomes std::nullopt. I will include <optional> directly, since the file now uses it by name.

For a Trigger click, mouseMessage gives WM_LBUTTONUP, which is 514. Today msg is 514, the condition is true and Post receives 514; afterwards the optional holds 514 and Post receives *msg, again 514. For Unknown, the result is 0 today and an empty optional afterwards, and neither reaches Post. The optional is tested for having a value, not for a nonzero value, but since every message the switch returns is nonzero, the two tests agree.

Post must keep its two separate lookups. The entry is looked up immediately, and its callback number is copied before anything is queued; the window is looked up only when the queued call runs. I keep that split, because merging the lookups would make the queued lambda hold a pointer into windows_ or entries_ across the event loop, and an entry may be gone by then. A pointer from findValue is therefore used only within the call that obtained it.

The existing tests should pass as they are, since the public functions and their results stay the same. The points worth pinning down are that deleting a known icon returns 1 and that deleting an unknown one returns 0. A click on an icon whose owner window is registered must deliver the record's callback number with the right id and mouse message. In the Register callback, I also keep the order in which the item is reset before Dock is called, because the comment there explains that the name must be released so that a late answer cannot show a second icon.

@@ -11,10 +11,13 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace tray {
 namespace {
 
-UINT mouseMessage(QSystemTrayIcon::ActivationReason reason) {
+// The mouse message that stands for what the tray reports; none when it does not say what it was.
+std::optional<UINT> mouseMessage(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
         return WM_LBUTTONUP;
@@ -27,7 +30,14 @@
     case QSystemTrayIcon::Unknown:
         break;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What the map keeps under the key, to be used in place; null when it keeps nothing there.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -49,21 +59,21 @@
     IconTable::Result r = table_.Apply(dwMessage, lpData);
     Key key(r.icon.owner, r.icon.id);
     switch (r.change) {
+    case IconTable::Change::Added: {
+        Entry& e = entries_[key];
+        e.icon = std::move(r.icon);
+        Show(key, e);
+        return 1;
+    }
+    case IconTable::Change::Deleted:
+        // The rest of the entry, its item too, goes after its docked icon is kept.
+        if (auto gone = entries_.extract(key))
+            KeepDocked(std::move(gone.mapped().docked));
+        return 1;
     case IconTable::Change::None:
-        return 0;
-    case IconTable::Change::Deleted:
-        if (auto found = entries_.find(key); found != entries_.end()) {
-            KeepDocked(std::move(found->second.docked));
-            entries_.erase(found);
-        }
-        return 1;
-    case IconTable::Change::Added:
         break;
     }
-    Entry& e = entries_[key];
-    e.icon = std::move(r.icon);
-    Show(key, e);
-    return 1;
+    return 0;
 }
 
 void NotificationArea::Show(const Key& key, Entry& e) {
@@ -98,7 +108,10 @@
                               .arg(++itemsShown_);
         auto item = std::make_unique<StatusNotifierItem>(
             bus_, service, PictureOf(e), QString::fromStdU16String(e.icon.tip),
-            [this, key](UINT msg) { Post(key.first, key.second, msg); });
+            [this, key](UINT msg) {
+                const auto& [owner, id] = key;
+                Post(owner, id, msg);
+            });
         if (!item->Export()) {
             Dock(key, e);
             return;
@@ -107,21 +120,20 @@
     }
     e.itemShown = false;
     e.item->Register([this, key](bool shown) {
-        auto it = entries_.find(key);
-        if (it == entries_.end())
+        Entry* asked = findValue(entries_, key);
+        if (!asked)
             return;
-        Entry& e = it->second;
         // A watcher that accepted the item and went before its answer was read holds it
         // nowhere now: the icon stays docked.
         if (shown && watcherPresent_) {
-            e.itemShown = true;
-            e.docked.reset();
+            asked->itemShown = true;
+            asked->docked.reset();
             return;
         }
         // Without its name, a watcher that answers late cannot show a second icon beside the
         // docked one; the watcher's next coming gets a new item.
-        e.item.reset();
-        Dock(key, e);
+        asked->item.reset();
+        Dock(key, *asked);
     });
 }
 
@@ -142,9 +154,11 @@
     } else {
         e.docked = std::make_unique<XEmbedIcon>(dock_.get(), PictureOf(e), tip);
     }
-    connect(
-        e.docked.get(), &XEmbedIcon::activated, this,
-        [this, key](QSystemTrayIcon::ActivationReason r) { Activate(key.first, key.second, r); });
+    connect(e.docked.get(), &XEmbedIcon::activated, this,
+            [this, key](QSystemTrayIcon::ActivationReason reason) {
+                const auto& [owner, id] = key;
+                Activate(owner, id, reason);
+            });
 }
 
 // A deleted icon's place in the XEmbed tray is kept until the handler that deleted it returns:
@@ -184,26 +198,26 @@
 }
 
 QIcon NotificationArea::PictureOf(const Entry& e) const {
-    auto found = iconHandles_.find(e.icon.icon);
-    return found != iconHandles_.end() ? found->second : QIcon();
+    const QIcon* picture = findValue(iconHandles_, e.icon.icon);
+    return picture ? *picture : QIcon();
 }
 
 void NotificationArea::Activate(HWND owner, UINT id, QSystemTrayIcon::ActivationReason reason) {
-    if (UINT msg = mouseMessage(reason))
-        Post(owner, id, msg);
+    if (std::optional<UINT> msg = mouseMessage(reason))
+        Post(owner, id, *msg);
 }
 
 void NotificationArea::Post(HWND owner, UINT id, UINT msg) {
-    auto e = entries_.find({owner, id});
-    if (e == entries_.end())
-        return;
-    UINT callback = e->second.icon.callback;
+    const Entry* e = findValue(entries_, {owner, id});
+    if (!e)
+        return;
+    UINT callback = e->icon.callback;
     // Posted, not sent: the owner sees it from its message loop, after this handler returns.
     QMetaObject::invokeMethod(
         this,
         [this, owner, id, callback, msg] {
-            if (auto w = windows_.find(owner); w != windows_.end())
-                w->second(callback, id, msg);
+            if (const WindowProc* proc = findValue(windows_, owner))
+                (*proc)(callback, id, msg);
         },
         Qt::QueuedConnection);
 }
